The transfer benchmark reports each figure as min / median / max over the repetitions, so its report does not show which runs belong together or whether speed or memory drifts from one repetition to the next. When there is more than one repetition, please also report each run's main figures per repetition, in running order, with the engine's speed ratio to each curl side. A single-repetition report should stay as it is.

PrintCase ends with the ratio lines. RatioText takes the engine's runs and another side's runs, and by the header comment each ratio comes from the runs of one repetition. What reaches the report is then only the least, middle and greatest value. The pairing exists in the data, because the vectors in runs hold one Cost per repetition, but it is lost when each figure is sorted on its own.

Take three repetitions of the big upload in which the engine reaches 100, 80 and 90 MB/s and curl reaches 80, 100 and 90. Today both sides print 80 / 90 / 100, and the speed ratio prints 0.80 / 1.00 / 1.25. Nothing in the report says that the 1.25 came from repetition 1, or that the engine was slower in the second repetition than in the first. An engine that falls steadily from 100 to 90 to 80 would print the same speeds. With the new block, repetition 1 lists engine at 100 MB/s, curl at 80 MB/s and a ratio of 1.25. Repetition 2 lists curl first, at 100 MB/s, then engine at 80 MB/s and a ratio of 0.80.

I put the block at the end of PrintCase rather than in a function of its own, because rate, perFile and engine are already in scope there. A separate function would have to repeat the choice between files/s and MB/s, and the two copies could drift apart. A command-line switch seems unnecessary: the default of 3 repetitions adds only a short block, and the summary above it keeps its wording and position. The order within a repetition comes from bench::TurnOrder, which makes the sides take turns at going first, so the report also shows which side opened. The measuring loop has to use the same call with the same zero-based repetition index, or the printed order would be wrong.

Each run gets its wall time, speed, client and emulator processor time in seconds, and peak memory. Engine runs also show the resident size when that run began, because growth from one repetition to the next is exactly what a maximum hides. I leave system time, context switches and curl's preparation to the summary, so that each run stays on one line. The speed ratio is skipped when the other side's rate is 0, following RatioText's rule of leaving out a repetition whose divisor is 0. With a single repetition, min, median and max are the same run, so the function returns before the new block.

The header comment describes how figures are printed, so it has to mention the new block too. A check on the output should run one repetition and find no such block, then run two repetitions of the big upload and find engine listed first in repetition 1 and curl first in repetition 2. It should also confirm that the smallest and largest per-repetition speed ratios match the ends of the summary's speed ratio.

@@ -8,7 +8,9 @@
 // to curl twice: one transfer after the other, and up to 16 at once as the engine sends
 // them. The sides take turns within each repetition, each opening one in turn; every
 // figure is printed as min / median / max over the repetitions, each ratio from the runs
-// of one repetition.
+// of one repetition. With more than one repetition, the wall time, speed, processor times
+// and peak memory of each run follow by repetition, in the order the runs ran, with the
+// speed ratios of that repetition.
 //
 // Per run: files per second or MB/s (10^6 bytes); the client's processor time with its
 // system part and its context switches (the engine's threads: this process without the
@@ -263,6 +265,28 @@
               << ", client CPU " << RatioText(engine, other, [](const Cost& x) { return x.clientCpu; })
               << ", emulator CPU " << RatioText(engine, other, [](const Cost& x) { return x.emulatorCpu; }) << "\n";
   }
+  // The runs behind the figures; with one repetition min, median and max are that run's already.
+  if (engine.size() < 2) return;
+  std::cout << "  by repetition, the runs in the order they ran:\n";
+  for (std::size_t repetition = 0; repetition < engine.size(); ++repetition) {
+    std::cout << "    repetition " << repetition + 1 << "\n";
+    for (std::size_t index : bench::TurnOrder(c.sides.size(), static_cast<int>(repetition))) {
+      const Side& side = c.sides[index];
+      const Cost& cost = runs.at(side.name)[repetition];
+      std::cout << "      " << side.name << ": " << std::fixed << std::setprecision(2) << cost.seconds << " s, "
+                << std::setprecision(0) << rate(cost) << (perFile ? " files/s" : " MB/s") << ", client CPU "
+                << std::setprecision(3) << cost.clientCpu << " s, emulator CPU " << cost.emulatorCpu
+                << " s, peak memory " << std::setprecision(1) << cost.peakMiB << " MiB";
+      if (!side.curl) std::cout << " (" << cost.startMiB << " MiB when the run began)";
+      std::cout << "\n";
+    }
+    for (std::size_t i = 1; i < c.sides.size(); ++i) {
+      const double other = rate(runs.at(c.sides[i].name)[repetition]);
+      if (other <= 0) continue;  // left out, as RatioText does
+      std::cout << "      " << c.sides[0].name << " / " << c.sides[i].name << ": speed " << std::fixed
+                << std::setprecision(2) << rate(engine[repetition]) / other << "\n";
+    }
+  }
 }
 
 // --- Set-up ---
